phone_api_bench prints its targets beside the measured figures but never compares the two. A run that misses a target still exits with 0, as does one whose calls fail or whose part name is mistyped. Failed calls can even make a figure look better.

At the end of a run, say which printed targets were met or missed and which kinds of call failed. Exit with 0 only if none was missed and nothing failed. For memory, judge only the `given` way, at 2 times the reply and 50 MiB held. Reject unknown part and way names. The measured lines keep their wording.

The benchmark states its goals only as text. The upload line prints a median rate followed by "target >= 200", the POST line does the same with 2000, and the GET, library and memory lines follow the same pattern. Nothing compares the value with the number next to it, and `main` ends with an unconditional `return 0`. Whoever runs it has to read every line and do the comparison by eye, and a script that calls it learns nothing from the exit status.

Failures are the worse half of the problem, because they can flatter the figures. In `benchUploads` the rate is 4 * 256 divided by the elapsed seconds, whether or not the uploads went through. If all four fail after 0.01 s, the run contributes 102400 MiB/s and the line looks excellent. A failed GET is timed like a successful one, so a quick failure pulls the median down. In `readLibrary` a failure before the reply is parsed leaves `getMs` at the 0 it starts with. So the verdict cannot rest on the figures alone: a failed call has to spoil the run by itself.

The numbers currently live inside format strings. If I only added comparisons beside them, each limit would exist twice and the two could drift apart. I therefore give each target one constant holding its bound, limit and unit. The measured line prints the target's text from that constant and the judgement uses the same constant. With `uploadRateTarget` the text is ">= 200", so the line reads exactly as it does now.

The kind of bound matters at the edge. The upload timer target is written as "< 50", while the others are "<=" or ">=". `BenchTarget` therefore has three bounds: a timer lateness of exactly 50 ms misses its target, whereas a resident growth of exactly 32 MiB meets its own. A value that is not a number fails every one of these comparisons and so counts as missed, which is the safe direction.

Rounding needs some care as well. A median of 199.6 MiB/s is printed today with `%.0f` as "200 MiB/s median (target >= 200)", which reads as a success although 199.6 is below 200. The measured line keeps that format, but the closing report uses two decimals and says `MISSED`, with 199.60 MiB/s against ">= 200". A plain case such as 180 MiB/s also ends with exit status 0 today, and ends with a `MISSED` entry and status 1 afterwards.

For the failures, the existing messages already share one shape: two spaces, the kind of call, "failed:" and the error. `BenchVerdict::fail` prints that same line where the failure happens and remembers the first error of each kind. Three hundred failing GETs still print three hundred lines as they do now, but the report at the end names GET once. Keeping only the first error there is enough, because the status needs no count and the details are above it.

I considered passing the verdict by reference through every benchmark function and coroutine, the way `Calls` and the loops are passed. That would change the signature of almost every function here for an object of which there is exactly one, just as there is one exit status. A single `verdict` in the anonymous namespace is simpler. The coroutines record their failures after resuming, which probably always happens on the UI thread here, so it needs no lock.

The memory part needs a decision, since it prints the same targets for three ways of reading. Two of them, the freed heap kept and the document path, are there to be compared with the third. The pull reader with the heap given back combines the direct reader with returning memory, and a comment beside the fetch code describes that order as what the program's own comparison does. I judge only that way. Judging the document path would probably make a full memory run fail for being the expensive alternative it is meant to show.

The held-memory target also mentions "<= 20 after eight small ones". The line does not say how small a reply has to be for that limit, so any rule I wrote for it would be invented. I keep the wording in the measured line and judge the general limit of 50 MiB. The peak is judged as the line states it, as a multiple of the reply. A run asked for a handful of songs may therefore miss the factor of 2 through fixed allocation costs, but that is already what the printed target claims.

The memory figures have a false success of their own. `residentBytes` gives 0 where /proc is missing, and `peakResidentBytes` is documented to do the same. The growth would then come out as 0 and meet its limit without anything having been measured. Both parts that report memory therefore record a failed memory reading when these functions return 0.

Arguments are the remaining way to get an undeserved 0. With `upload` instead of `uploads`, `wanted` is false for every part, so the program prints nothing and returns 0. A report over an empty run would then call it good. So `main` checks the part name first and leaves with 1 and a message on stderr. The fourth argument gets the same check when the memory part is wanted, because an unknown way skips all three entries. An empty argument still means everything, and "all" still means every way.

A run of `memory` limited to `kept` or `document` is legitimate and has no target to judge. The report then shows 0 figures judged, and the status is 0 unless something failed. I prefer that to treating an empty report as an error, because the user asked for a comparison figure and got it.

The early exits also matter. When the second fake phone does not start, `main` returns 1 straight away, although the parts before it may have judged several figures. I print the report before that return so that those judgements are not lost, and the status stays 1. All other unhappy returns from `main` use 1 too, since a caller only needs to know whether the targets were shown to hold.

There is little here for an automated test, as the timings depend on the machine. What is worth pinning down is the comparison at the limits: 200 meets ">= 200", 50 misses "< 50" and 50 meets "<= 50". It is also worth checking that one recorded failure makes `report` return false even when every figure is met, and that a mistyped part exits with 1 before anything is measured.

@@ -3,6 +3,9 @@
 // whole library read into the index, and the memory that costs. Run by hand from the
 // release build, on two cores:
 //   taskset -c 0,1 bin/phone_api_bench [uploads|posts|gets|library|memory [songs [fetches [kept|given|document|all [slim]]]]]
+// The last lines judge the figures against their targets; of the memory ways only "given" is
+// judged, the others are there to compare. The exit status is 0 when no target was missed and
+// nothing failed, else 1.
 #include "core/app_identity.h"
 #include "core/heap_trim.h"
 #include "core/http/http_client.h"
@@ -28,9 +31,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,6 +66,105 @@
 using bench::threadCpuMs;
 
 using bench::UiWatch;
+
+// A bound that a measured figure is held to. The measured lines print it and the verdict applies
+// it, so the number shown is always the number judged.
+struct BenchTarget {
+    enum class Bound { atLeast, atMost, below };
+
+    Bound bound;
+    int limit;
+    const char* unit;
+
+    // False for a value that is not a number, as every comparison with one is.
+    bool isMetBy(double value) const
+    {
+        switch (bound) {
+        case Bound::atLeast:
+            return value >= limit;
+        case Bound::atMost:
+            return value <= limit;
+        case Bound::below:
+            return value < limit;
+        }
+        return false;
+    }
+
+    // As the measured lines show it, such as ">= 200".
+    std::string text() const
+    {
+        const char* sign = bound == Bound::atLeast ? ">= " : bound == Bound::atMost ? "<= " : "< ";
+        return sign + std::to_string(limit);
+    }
+};
+
+constexpr BenchTarget uploadRateTarget{BenchTarget::Bound::atLeast, 200, "MiB/s"};
+constexpr BenchTarget uploadGrowthTarget{BenchTarget::Bound::atMost, 32, "MiB"};
+constexpr BenchTarget uploadTimerTarget{BenchTarget::Bound::below, 50, "ms"};
+constexpr BenchTarget postRateTarget{BenchTarget::Bound::atLeast, 2000, "requests/s"};
+constexpr BenchTarget getMedianTarget{BenchTarget::Bound::atMost, 5, "ms"};
+constexpr BenchTarget libraryTimeTarget{BenchTarget::Bound::atMost, 400, "ms"};
+constexpr BenchTarget libraryBusyTarget{BenchTarget::Bound::atMost, 16, "ms"};
+constexpr BenchTarget memoryPeakTarget{BenchTarget::Bound::atMost, 2, "x the reply"};
+constexpr BenchTarget memoryHeldTarget{BenchTarget::Bound::atMost, 50, "MiB"};
+
+// Collects the figures that have a target and the kinds of call that failed, for the report at
+// the end and the exit status.
+class BenchVerdict {
+public:
+    void judge(const std::string& figure, double value, const BenchTarget& target)
+    {
+        figures_.push_back({figure, value, target});
+    }
+
+    // Prints the failure where it happens and keeps the first error of each kind for the report.
+    // A failure spoils the run whatever the figures say: a call that fails early takes less time
+    // than one that does its work, so it can make a figure look better.
+    void fail(const std::string& what, const char* error)
+    {
+        std::printf("  %s failed: %s\n", what.c_str(), error);
+        const bool known = std::any_of(failures_.begin(), failures_.end(),
+                                       [&what](const Failure& failure) { return failure.what == what; });
+        if (!known)
+            failures_.push_back({what, error});
+    }
+
+    // Prints every judgement; true when no target was missed and nothing failed. Two decimals
+    // show why 199.6 misses 200, which the measured line rounds to 200.
+    bool report() const
+    {
+        std::printf("\n%lld figures judged against their targets:\n", static_cast<long long>(figures_.size()));
+        int missed = 0;
+        for (const Figure& figure : figures_) {
+            const bool met = figure.target.isMetBy(figure.value);
+            if (!met)
+                ++missed;
+            std::printf("  %-6s  %s: %.2f %s (target %s)\n", met ? "met" : "MISSED", figure.name.c_str(), figure.value,
+                        figure.target.unit, figure.target.text().c_str());
+        }
+        for (const Failure& failure : failures_)
+            std::printf("  FAILED  %s: %s\n", failure.what.c_str(), failure.firstError.c_str());
+        std::printf("%d missed, %lld kinds of failure\n", missed, static_cast<long long>(failures_.size()));
+        return missed == 0 && failures_.empty();
+    }
+
+private:
+    struct Figure {
+        std::string name;
+        double value;
+        BenchTarget target;
+    };
+    struct Failure {
+        std::string what;
+        std::string firstError;
+    };
+
+    std::vector<Figure> figures_;
+    std::vector<Failure> failures_;
+};
+
+// One for the whole process, as the exit status made from it is.
+BenchVerdict verdict;
 
 // Runs the event loop until `count` calls ended; the first failure is kept.
 struct Calls {
@@ -172,7 +276,7 @@
         calls.loop.exec();
         const double seconds = clock.nsecsElapsed() / 1e9;
         if (!calls.firstError.isEmpty())
-            std::printf("  upload failed: %s\n", qPrintable(calls.firstError));
+            verdict.fail("upload", qPrintable(calls.firstError));
         // Four uploads of 256 MiB are 1024 MiB, so 4 s give 256 MiB/s. Rates are summed up by
         // their median, while delays and memory growth keep the worst run.
         rates.push_back(4 * 256 / seconds);
@@ -181,10 +285,19 @@
         worstGrowth = std::max(worstGrowth, watch.peakResident - before);
         api.sessionHttpClient.reset();
     }
-    std::printf("4 streamed uploads of 256 MiB at once (P = 4): %.0f MiB/s median (target >= 200); resident growth "
-                "%.1f MiB at most (target <= 32); 10 ms timer %.1f ms late at most (target < 50), of that the UI "
+    const double rate = bench::median(rates);
+    const double growthMib = worstGrowth / double(mib);
+    std::printf("4 streamed uploads of 256 MiB at once (P = 4): %.0f MiB/s median (target %s); resident growth "
+                "%.1f MiB at most (target %s); 10 ms timer %.1f ms late at most (target %s), of that the UI "
                 "thread busy %.1f ms at most\n",
-                bench::median(rates), worstGrowth / double(mib), worstLate, worstBusy);
+                rate, uploadRateTarget.text().c_str(), growthMib, uploadGrowthTarget.text().c_str(), worstLate,
+                uploadTimerTarget.text().c_str(), worstBusy);
+    // Without /proc the growth comes out as 0, which would meet its target unmeasured.
+    if (residentBytes() == 0)
+        verdict.fail("memory reading", "no resident size in /proc");
+    verdict.judge("uploads, median rate", rate, uploadRateTarget);
+    verdict.judge("uploads, resident growth", growthMib, uploadGrowthTarget);
+    verdict.judge("uploads, lateness of the 10 ms timer", worstLate, uploadTimerTarget);
     QFile::remove(path);
 }
 
@@ -228,12 +341,14 @@
         // Four loops of 2500 are 10,000 requests a run; 4 s would be 2500 requests/s.
         rates.push_back(4 * perLoop / (clock.nsecsElapsed() / 1e9));
         if (!calls.firstError.isEmpty())
-            std::printf("  post failed: %s\n", qPrintable(calls.firstError));
+            verdict.fail("post", qPrintable(calls.firstError));
         // Leaves no session client behind, as benchGets measures calls made without one.
         api.sessionHttpClient.reset();
     }
-    std::printf("4 loops of %lld-byte JSON POSTs on one session client: %.0f requests/s median (target >= 2000)\n",
-                static_cast<long long>(body.size()), bench::median(rates));
+    const double rate = bench::median(rates);
+    std::printf("4 loops of %lld-byte JSON POSTs on one session client: %.0f requests/s median (target %s)\n",
+                static_cast<long long>(body.size()), rate, postRateTarget.text().c_str());
+    verdict.judge("JSON POSTs, median rate", rate, postRateTarget);
 }
 
 // One GET at a time, timed from the call to the parsed reply. Failed calls are printed and timed
@@ -246,7 +361,7 @@
         try {
             co_await api.getJson(PhoneApi::routeUri(*api.baseUri(), u"/health"_s), QString());
         } catch (const std::exception& error) {
-            std::printf("  GET failed: %s\n", error.what());
+            verdict.fail("GET", error.what());
         }
         ms.push_back(clock.nsecsElapsed() / 1e6);
     }
@@ -262,8 +377,10 @@
     std::sort(ms.begin(), ms.end());
     // The index needs the sorted, non-empty list. With 300 entries it is 270, so 270 values lie
     // before the one printed.
-    std::printf("GET /health on a new client: median %.2f ms, 90th percentile %.2f ms (target median <= 5)\n",
-                bench::median(ms), ms[ms.size() * 9 / 10]);
+    const double medianGetMs = bench::median(ms);
+    std::printf("GET /health on a new client: median %.2f ms, 90th percentile %.2f ms (target median %s)\n",
+                medianGetMs, ms[ms.size() * 9 / 10], getMedianTarget.text().c_str());
+    verdict.judge("GET /health, median", medianGetMs, getMedianTarget);
 }
 
 // Both times count from the same start: getMs ends with the parsed reply, indexMs also includes
@@ -282,7 +399,7 @@
         // busy time, so the pool does it.
         releaseInPool(std::move(tracks));
     } catch (const std::exception& error) {
-        std::printf("  library failed: %s\n", error.what());
+        verdict.fail("library", error.what());
     }
     indexMs = clock.nsecsElapsed() / 1e6;
     loop.quit();
@@ -383,11 +500,17 @@
         worstBusy = std::max(worstBusy, watch.maxBusyMs);
         std::printf("  run %d: %.0f ms, UI thread busy %.1f ms at most\n", run + 1, totalMs, watch.maxBusyMs);
     }
+    const double totalMedianMs = bench::median(totals);
     std::printf("GET /library/tracks of %lld songs read into the index, %s: %.0f ms median (reply parsed %.0f ms; "
-                "target <= 400); a 1 ms UI timer waited %.1f ms at most, the UI thread busy %.1f ms at most (target "
-                "<= 16)\n",
-                static_cast<long long>(songs), qPrintable(label), bench::median(totals), bench::median(gets), worstLate,
-                worstBusy);
+                "target %s); a 1 ms UI timer waited %.1f ms at most, the UI thread busy %.1f ms at most (target "
+                "%s)\n",
+                static_cast<long long>(songs), qPrintable(label), totalMedianMs, bench::median(gets),
+                libraryTimeTarget.text().c_str(), worstLate, worstBusy, libraryBusyTarget.text().c_str());
+    // The busy time is judged and not the wait, which also holds what the scheduler of a busy
+    // machine adds.
+    const std::string figure = "library " + label.toStdString();
+    verdict.judge(figure + ", median until indexed", totalMedianMs, libraryTimeTarget);
+    verdict.judge(figure + ", UI thread busy", worstBusy, libraryBusyTarget);
 }
 
 // The largest resident size since the last reset, in bytes (Linux: VmHWM, reset through
@@ -474,7 +597,7 @@
         // the resident size.
         co_await runInPool(std::move(drop));
     } catch (const std::exception& error) {
-        std::printf("  library failed: %s\n", error.what());
+        verdict.fail("library", error.what());
     }
     loop.quit();
 }
@@ -525,12 +648,23 @@
         // Measured from before the first round, so memory that piles up from fetch to fetch shows
         // here, while the peak is taken afresh in each round.
         const qint64 held = bench::residentBytes() - before;
+        const double peakFactor = double(worstPeak) / double(body.size());
+        const double heldMib = held / double(mib);
         std::printf("  %s, freed heap %s: %lld songs in %.1f MiB of records; peak %.0f MiB above the start (%.1f x the "
-                    "reply; target <= 2), %.0f MiB held after the last (target <= 50, <= 20 after eight small ones)\n",
+                    "reply; target %s), %.0f MiB held after the last (target %s, <= 20 after eight small ones)\n",
                     way.pulled ? "pull reader into the records" : "document, then the records",
                     way.trimmed ? "given back" : "kept", qlonglong(songs), records / double(mib),
-                    worstPeak / double(mib), double(worstPeak) / double(body.size()), held / double(mib));
-    }
+                    worstPeak / double(mib), peakFactor, memoryPeakTarget.text().c_str(), heldMib,
+                    memoryHeldTarget.text().c_str());
+        // The other two ways show what this one saves, so missing the targets is no fault there.
+        if (way.pulled && way.trimmed) {
+            verdict.judge("library memory, peak above the start", peakFactor, memoryPeakTarget);
+            verdict.judge("library memory, held after the last fetch", heldMib, memoryHeldTarget);
+        }
+    }
+    // Without /proc both figures come out as 0, which would meet their targets unmeasured.
+    if (bench::residentBytes() == 0 || peakResidentBytes() == 0)
+        verdict.fail("memory reading", "no resident size in /proc");
     // The switch outlasts this function, and the library part can follow in the same process, so
     // it is put back on.
     setFreedHeapReturned(true);
@@ -548,7 +682,7 @@
     try {
         body = (co_await client->send(std::move(request))).body;
     } catch (const std::exception& error) {
-        std::printf("  raw fetch failed: %s\n", error.what());
+        verdict.fail("raw fetch", error.what());
     }
     client->forceClose();
     loop.quit();
@@ -567,10 +701,24 @@
     setAppSupportFolderOverride(support.path());
     SyncPageState page;
     PhoneApi& api = page.sync().phoneApi;
-    // One part alone: uploads, posts, gets or library.
+    // One part alone: uploads, posts, gets, library or memory.
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     // Without an argument every part is wanted; otherwise only the part whose name matches.
     const auto wanted = [&only](const char* part) { return only.isEmpty() || only == QLatin1StringView(part); };
+    // A mistyped name would match nothing, and a run that measured nothing must not end as a
+    // good one. Both names are checked before the first part, which may take a while.
+    const QStringList parts{u"uploads"_s, u"posts"_s, u"gets"_s, u"library"_s, u"memory"_s};
+    if (!only.isEmpty() && !parts.contains(only)) {
+        std::fprintf(stderr, "no such part: %s (one of %s)\n", qPrintable(only), qPrintable(parts.join(u", "_s)));
+        return 1;
+    }
+    const QStringList memoryWays{u"kept"_s, u"given"_s, u"document"_s, u"all"_s};
+    const QString memoryWay = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    if (wanted("memory") && !memoryWay.isEmpty() && !memoryWays.contains(memoryWay)) {
+        std::fprintf(stderr, "no such way: %s (one of %s)\n", qPrintable(memoryWay),
+                     qPrintable(memoryWays.join(u", "_s)));
+        return 1;
+    }
     if (wanted("uploads") || wanted("posts") || wanted("gets")) {
         Phone phone;
         if (!startPhone(phone, {u"--sink"_s, u"--sink-no-hash"_s})) {
@@ -606,6 +754,8 @@
         Phone phone;
         if (!startPhone(phone, {u"--sink"_s, u"--seed-local"_s, u"50000"_s})) {
             std::fprintf(stderr, "fake_phone did not start\n");
+            // The parts before this one may have judged figures already.
+            verdict.report();
             return 1;
         }
         page.sync().syncAddressController = QStringLiteral("127.0.0.1:%1").arg(phone.port);
@@ -628,5 +778,5 @@
         page.sync().syncAddressController = QStringLiteral("127.0.0.1:%1").arg(canned.port);
         benchLibrary(api, QStringLiteral("prepared reply (the client's share)"));
     }
-    return 0;
-}
+    return verdict.report() ? 0 : 1;
+}
